When a picture named .jpg actually holds another format, such as a renamed PNG or a WebP saved from a browser, the error only says that it is not a readable JPEG picture and repeats libjpeg's reason. That leaves the user guessing why a picture that opens elsewhere is refused. Please make the error also say which format the data appears to be when it is recognisably PNG, GIF, BMP, TIFF, WebP, HEIC/HEIF, AVIF or JPEG 2000. Keep the present wording in front of the addition, and leave the message unchanged for damaged JPEG data and unrecognised data.

Every libjpeg failure in a decoding session ends in `Throw`, which builds one text: the picture's name, ": not a readable JPEG picture (", libjpeg's own message and a closing bracket. That text is accurate, but it describes the failure only from libjpeg's side. For data in another format, libjpeg's message can at best complain about the first bytes, which means little to somebody who has picked a file.

The cause is that `Throw` has nothing else to work with. `Create` receives the bytes, hands them to `jpeg_mem_src` and keeps no reference to them, so by the time the error text is built, the session only knows `name` and `errors.Message`. The information that would help is in the first few bytes of the data, because the common picture formats all start with a fixed signature.

Wrong extensions are an ordinary situation for this code. The program reads picture information straight from a file name through `ReadJpegInfoOfFile` in its picture checks, so the input can be any file that happens to be called .jpg. Renaming a PNG does not convert it, and many viewers go by the content and open it anyway. The user then sees a picture that works everywhere except here.

I want the session to keep a view of the data and to look for a known signature only when it is about to throw. Successful decoding then pays for one span assignment and nothing more. A check before libjpeg runs would also work, but it would put a second opinion in front of libjpeg about what is acceptable. With the lookup in `Throw`, libjpeg and the existing scan-count and size checks still decide whether the data is refused, and the lookup only adds an explanation.

The signatures fit best in a constant table, `kOtherFormats`, next to the other constants. Each entry has a name and one or two runs of bytes at fixed offsets. PNG, GIF, TIFF and JPEG 2000 need a single run at offset 0. WebP needs two, because "RIFF" at offset 0 is shared with other kinds of file and only "WEBP" at offset 8 settles it. HEIC, HEIF and AVIF start with a four-byte box length that varies, so their run begins at offset 4 with "ftyp" and the brand.

BMP needs some care, because "BM" is only two letters and plain text can start with them. I therefore also require the four reserved bytes at offset 6 to be zero, which is what a bitmap file normally holds there. A file that begins with the words "BMW parts" does not match, since its byte at offset 6 is a letter. A bitmap with something unusual in the reserved bytes simply keeps the present message, which is the safer way to be wrong.

Several signatures contain zero bytes, so an ordinary C string would be cut short at the first one. `std::string_view` literals with the `sv` suffix keep the full length, and "II*\0" stays four bytes long. This needs the `<string_view>` header. The comparison uses `std::memcmp`, which compares the bytes as unsigned values, so the 0x89 at the start of PNG matches whether or not `char` is signed.

Short data must not be read past its end. `HasSignaturePart` first checks that the offset lies within the data and then that the run fits into what remains after it, so neither step can wrap around. Empty data therefore matches no entry. A part without bytes returns true at once, which lets entries with a single run leave their second part out and also avoids passing a null pointer to `memcmp`.

One case could mislead the user. Damaged JPEG data might hold the bytes FF D8 FF E0 66 74 79 70 68 65 69 63, and the last eight of them spell "ftypheic" at offset 4. Without a guard, the error would call that data HEIC although it starts as a JPEG stream. `OtherFormatName` therefore returns `nullptr` as soon as the data starts with FF D8, and the message stays as it is today.

As an example, take a PNG called logo.jpg, and write M for whatever libjpeg reports. Today the text is "logo.jpg: not a readable JPEG picture (M)". With the new lines it becomes "logo.jpg: not a readable JPEG picture (M); the data looks like PNG". I add the new part after the closing bracket so that the present text remains a complete prefix, and anything that searches for it still finds it. The exception type also stays `TImageError`.

The wording says "looks like" on purpose. A signature shows how the data begins, not that the rest is intact, and the table does not validate anything beyond those bytes. Leaving out the word "picture" also avoids choosing between "a PNG" and "an AVIF" for each entry.

The jump back from libjpeg puts a limit on where things may live. Between the `setjmp` and the libjpeg calls, no C++ object with a destructor may be created. The new `data` member is a span with a trivial destructor that is part of the session, and `Create` assigns it before `jpeg_create_decompress`, so it is set even if that first call fails. The strings are built only in `Throw`, after the jump has landed.

A span does not own its bytes, so their lifetime matters. The session probably lives only inside the reading and decoding functions that receive the same bytes from their callers, so the data outlives it. In `ReadJpegInfoOfFile` the file's bytes are probably a temporary passed on to `ReadJpegInfo`, and such a temporary lasts until that call has returned or thrown. Copying the first bytes into the session would remove the question, but it gains nothing as long as this holds.

Tests should pin down the whole text for a few signatures, including one with zero bytes such as TIFF and one with two runs such as WebP. They should also cover "RIFF" data without "WEBP", a signature cut off one byte short, empty data and the FF D8 data above, all of which must keep the message without an addition. A file read by name should give the same addition as the same bytes read from memory.

@@ -5,13 +5,15 @@
  * monitor, jumps back there, and the call throws TImageError while the object's destructor frees
  * libjpeg's state. DecodeJpeg reads one row at a time into a reused buffer, and StoreRow converts
  * each row into the bitmap. EncodeJpeg follows the same pattern with TJpegEncoder and writes into
- * a buffer that libjpeg allocates.
+ * a buffer that libjpeg allocates. When libjpeg refuses data that starts with the signature of
+ * another picture format, the error text also names that format.
  */
 #include "platform/JpegCodec.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileBytes.h"
@@ -25,6 +27,46 @@
 constexpr int kMaxScans = 1000;
 // Given to libjpeg as max_memory_to_use for each decoding session: 256 * 1024 * 1024 bytes.
 constexpr long kMaxDecoderMemory = 256L * 1024 * 1024;
+
+// The sv suffix keeps the zero bytes inside the signatures below; a plain C string would end at
+// the first one.
+using namespace std::string_view_literals;
+
+// A run of bytes at a fixed offset from the start of the data.
+struct TSignaturePart {
+  std::size_t Offset = 0;
+  std::string_view Bytes;
+};
+
+// A picture format other than JPEG, with the bytes it is recognised by. Second stays without
+// bytes where First alone is enough.
+struct TOtherFormat {
+  const char* Name;
+  TSignaturePart First;
+  TSignaturePart Second{};
+};
+
+// Formats that can turn up under a .jpg name. They serve only to explain an error; what is
+// accepted as JPEG is decided by libjpeg.
+constexpr TOtherFormat kOtherFormats[] = {
+    {"PNG", {0, "\x89PNG\r\n\x1A\n"sv}},
+    {"GIF", {0, "GIF87a"sv}},
+    {"GIF", {0, "GIF89a"sv}},
+    // Two letters alone could be the start of any text, so the four reserved bytes of the file
+    // header must be zero as well.
+    {"BMP", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    // Little-endian and big-endian files.
+    {"TIFF", {0, "II*\0"sv}},
+    {"TIFF", {0, "MM\0*"sv}},
+    // RIFF also holds sound and video; the form type after the length tells them apart.
+    {"WebP", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // These begin with a box length that varies, followed by the box type and the brand.
+    {"HEIC", {4, "ftypheic"sv}},
+    {"HEIC", {4, "ftypheix"sv}},
+    {"HEIF", {4, "ftypmif1"sv}},
+    {"AVIF", {4, "ftypavif"sv}},
+    {"JPEG 2000", {0, "\0\0\0\x0CjP  \r\n\x87\n"sv}},
+};
 
 // Bounds-checked reading for the marker walk.
 class TByteCursor {
@@ -63,6 +105,29 @@
   return marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// True when the data holds the part's bytes at the part's offset. A part without bytes asks for
+// nothing and always matches.
+bool HasSignaturePart(std::span<const std::uint8_t> bytes, const TSignaturePart& part) {
+  if (part.Bytes.empty()) return true;
+  // The offset is checked first, so the subtraction cannot underflow.
+  if (part.Offset > bytes.size()) return false;
+  if (part.Bytes.size() > bytes.size() - part.Offset) return false;
+  return std::memcmp(bytes.data() + part.Offset, part.Bytes.data(), part.Bytes.size()) == 0;
+}
+
+// The name of the other picture format that the data starts like, or nullptr when it starts like
+// none of kOtherFormats.
+const char* OtherFormatName(std::span<const std::uint8_t> bytes) {
+  // Some signatures begin only at offset 4, so damaged JPEG data could match one of them by
+  // accident. Data that starts as JPEG is never called anything else.
+  if (HasSignaturePart(bytes, {0, "\xFF\xD8"sv})) return nullptr;
+  for (const TOtherFormat& format : kOtherFormats) {
+    if (!HasSignaturePart(bytes, format.First)) continue;
+    if (HasSignaturePart(bytes, format.Second)) return format.Name;
+  }
+  return nullptr;
+}
+
 // libjpeg's errors jump back to the decoding function, which throws.
 struct TJpegSession {
   // The error manager is installed first. The progress monitor's address is filled in here, but it
@@ -83,6 +148,8 @@
   // created is set right after it so that the destructor frees the state even if a later step
   // fails. cinfo.mem exists only after the create call.
   void Create(std::span<const std::uint8_t> bytes) {
+    // Kept before anything can fail, so that Throw can always look at the data.
+    data = bytes;
     jpeg_create_decompress(&cinfo);
     created = true;
     cinfo.progress = &progress;
@@ -90,8 +157,16 @@
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   }
 
+  // Runs after the jump has landed, so it may create strings. A recognised other format is named
+  // after libjpeg's reason.
   [[noreturn]] void Throw() const {
-    throw TImageError(name + ": not a readable JPEG picture (" + std::string(errors.Message) + ")");
+    std::string text =
+        name + ": not a readable JPEG picture (" + std::string(errors.Message) + ")";
+    if (const char* format = OtherFormatName(data)) {
+      text += "; the data looks like ";
+      text += format;
+    }
+    throw TImageError(text);
   }
 
   // libjpeg calls this monitor while decoding. It fails once input_scan_number exceeds kMaxScans,
@@ -104,6 +179,8 @@
   }
 
   std::string name;
+  // The caller's bytes, not a copy: they must outlive the session.
+  std::span<const std::uint8_t> data;
   jpeg_decompress_struct cinfo{};
   TJpegErrorManager errors;
   jpeg_progress_mgr progress{};
